Chunk insertion and erasure in the mutator cut at arbitrary byte offsets, so a keyword or name from a seed is rarely copied or removed whole. Most results are fragments, which a parser probably rejects in its lexer, and the code behind it gets little exercise. About half of the inserted chunks and erased ranges should be a complete word, or a single punctuation byte. The other half should stay arbitrary, and both should stay within 64 bytes. A fixed seed must still give one repeatable sequence, though that sequence may differ from today's.

The opening comment calls copied chunks a cheap dictionary of the seeds' own words, but kInsertChunk has no notion of a word. It draws `begin` uniformly over the seed and then a length from 1 to the smaller of the remaining bytes and 64. kErase draws its range from the input in the same way. A range matches a word only when both draws happen to hit that word's edges.

Take a seed that holds `count(items)`, which is 12 bytes. To copy `count` today, `begin` must be 0, one chance in 12, and the length must be 5, again one chance in 12, so it happens once in 144 insertions from that seed. A typical draw is `begin` 2 with length 6, which copies `unt(it`. With the change, half of the draws take the word around the drawn offset. Offset 2 then gives `count` whole, and so do the other four offsets inside it, so `count` comes up at least 5 times in 24. Offset 5 gives the single byte `(`. When the other half is drawn, offset 2 with length 6 still gives `unt(it`.

Erasure gains in the same way. With the input `let total = 1`, offset 6 lies inside `total`. Today a range that starts there can never remove the whole word, because it only runs forward: length 4 leaves `let to= 1`. With the word choice, the same offset removes `total` and leaves `let  = 1`, a statement with its name missing. That is a case a parser's error handling should meet often.

I keep the arbitrary ranges for half of the draws instead of replacing them. Broken tokens, and chunks that span several tokens, are still useful inputs, and whole words alone would never produce them. A separate mutation kind would be the other obvious route, but TMutation is a public enum in the header, and callers pass its values to Apply. Both existing kinds already mean "copy some text" and "remove some text", so a better choice of range fits inside them without touching that interface.

A word here is a run of ASCII letters, digits, underscores and bytes from 0x80 upwards. The high bytes count so that a non-ASCII character in UTF-8 is not split at a word's edge. I compare byte ranges directly rather than calling `std::isalnum`, because that function depends on the locale, and the mutator promises the same sequence on every machine. Any other byte stands as a range of length 1, which suits brackets, commas and operators.

The 64-byte limit applies to both choices, so it becomes one constant. A word longer than that is cut to its first 64 bytes. Both choices need at least one byte to pick from, and the present code already ensures this: an empty input is turned into kInsertBytes unless the mutation is kSplice, and an empty seed in kInsertChunk is replaced by the input itself. Every range has a length of at least 1, so erasure still always removes something. The position where a chunk is inserted stays uniform over the input, because landing inside an existing token is a useful mutation too.

The choice between word and arbitrary range costs one extra random draw in each of these two mutations. For a given seed number, the sequence of inputs therefore departs from today's once one of them has run. Two mutators built with the same arguments still agree, since every choice comes from the same generator and the draws happen in separate statements with a fixed order. However, a failure noted only by its seed number has to be replayed with the build that found it.

A test should apply kInsertChunk many times with `count(items)` as the only seed and check that `count` is inserted whole far more often than once in 144. It should also check that each insertion adds between 1 and 64 bytes when the size limit leaves room. For kErase, an input of 100 letters should always keep at least 36 of them, which pins down the cut of a long word. The comparison of two mutators with equal seeds should keep passing as it is.

@@ -1,12 +1,39 @@
 // Byte-level mutations in the manner of the usual fuzzers: flips, changed and
 // inserted bytes, copied chunks (a cheap dictionary of the seeds' own words),
-// erased ranges and splices of two seeds.
+// erased ranges and splices of two seeds. About half of the chunks and erased
+// ranges are whole words, so that keywords and names often stay intact.
 #include "fuzz/replay/mutator.h"
 
 #include <algorithm>
 
 namespace zt::fuzz {
 namespace {
+
+// The longest chunk to copy or range to erase, in bytes.
+constexpr std::size_t kMaxChunk = 64;
+
+struct TRange {
+  std::size_t Begin;
+  std::size_t Length;
+};
+
+// ASCII letters, digits, '_' and the bytes of non-ASCII characters. Does not ask
+// the locale, so that the mutations are the same on every machine.
+bool IsWordByte(std::uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// The word around `at`, cut to its first kMaxChunk bytes; just the byte at `at`
+// when that is not part of a word.
+TRange WordAt(const TBytes& bytes, std::size_t at) {
+  if (!IsWordByte(bytes[at])) return {at, 1};
+  std::size_t begin = at;
+  std::size_t end = at + 1;
+  while (begin > 0 && IsWordByte(bytes[begin - 1])) --begin;
+  while (end < bytes.size() && IsWordByte(bytes[end])) ++end;
+  return {begin, std::min<std::size_t>(end - begin, kMaxChunk)};
+}
 
 // Bytes that often change a parser's path.
 constexpr std::uint8_t kInteresting[] = {0,   1,   '\n', '\r', ' ', '"', '(', ')', ',', '-',  '.',
@@ -28,6 +55,12 @@
 void TMutator::Apply(TMutation mutation, TBytes& input) {
   // Changes of existing bytes need some; an empty input grows instead.
   if (input.empty() && mutation != TMutation::kSplice) mutation = TMutation::kInsertBytes;
+  // A random part of `bytes`, which must not be empty: a whole word or any range.
+  const auto any_range = [this](const TBytes& bytes) -> TRange {
+    const std::size_t at = Below(bytes.size());
+    if (Below(2)) return WordAt(bytes, at);
+    return {at, 1 + Below(std::min<std::size_t>(bytes.size() - at, kMaxChunk))};
+  };
   switch (mutation) {
     case TMutation::kFlipBit:
       input[Below(input.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
@@ -45,16 +78,15 @@
     case TMutation::kInsertChunk: {
       TBytes from = AnySeed();
       if (from.empty()) from = input;  // then a repeat of its own text
-      const std::size_t begin = Below(from.size());
-      const std::size_t length = 1 + Below(std::min<std::size_t>(from.size() - begin, 64));
-      input.insert(input.begin() + Below(input.size() + 1), from.begin() + begin,
-                   from.begin() + begin + length);
+      const TRange range = any_range(from);
+      const auto begin = from.begin() + range.Begin;
+      input.insert(input.begin() + Below(input.size() + 1), begin, begin + range.Length);
       break;
     }
     case TMutation::kErase: {
-      const std::size_t begin = Below(input.size());
-      const std::size_t length = 1 + Below(std::min<std::size_t>(input.size() - begin, 64));
-      input.erase(input.begin() + begin, input.begin() + begin + length);
+      const TRange range = any_range(input);
+      const auto begin = input.begin() + range.Begin;
+      input.erase(begin, begin + range.Length);
       break;
     }
     case TMutation::kSplice: {
